Reloading the TLS settings accepts a server certificate whose validity period has ended or has not begun, as long as its key matches. New connections then get a certificate that clients refuse, although the one in use may still be good. A reload should refuse such a certificate with a std::runtime_error that names the file and its validity period in UTC, and should keep the settings in use. Only the server's own certificate matters here, not others in its file. Starting the server with such a certificate must work as before.

Today `reload` builds a new context with `newContext` and swaps it into `m_context` under the mutex. The last thing `newContext` verifies before it returns is `SSL_CTX_check_private_key`, which compares the key with the certificate and does not look at dates. An expired certificate with a matching key therefore passes, and the swap replaces whatever was in use. `Listener` takes its context from `TlsSettings::context()`, so the expired certificate then reaches new connections.

A reload has something that the first load lacks, namely a working context to fall back on. The header already promises that `reload` throws std::runtime_error and that the settings in use stay then. Refusing a certificate outside its validity period fits that promise, and whoever calls `reload` probably handles the exception already, because an unreadable file or a foreign key leads to the same kind of failure.

The check belongs in `reload` and not in `newContext`. The constructor probably gets its context from `newContext` as well, and a check there would also stop a server from starting with an expired certificate, or on a machine whose clock is wrong. At that point no older settings exist, so refusing would only replace a certificate problem with no service at all. I put the check in a helper, `requireValidNow`, and call it right after `newContext` and before the lock is taken. If it throws, `m_context` has not been touched and the mutex has never been held.

The helper takes the certificate from the context with `SSL_CTX_get0_certificate`, so it judges exactly what has been loaded and does not read the file a second time. It compares both ends of the period with the current time through `ASN1_TIME_cmp_time_t`. For the refusal itself I throw std::runtime_error directly instead of going through `require`. `requireOpenSsl` appends the oldest OpenSSL error of the thread as the reason, and a date in the past is no OpenSSL error, so that reason would be empty or misleading. The "TLS: " prefix stays the same as in the other messages.

Suppose it is 2026-03-10 12:00:00 UTC and server.pem is valid from 2025-01-01 00:00:00 to 2026-01-01 00:00:00 with a matching key. Under the present lines `reload` returns normally and the expired certificate is in use. Under the new lines it throws "TLS: the certificate server.pem is valid from 2025-01-01 00:00:00 UTC to 2026-01-01 00:00:00 UTC, not now", and `context()` keeps returning the previous context. If the period ends on 2027-01-01 instead, the swap takes place just as it does today.

Both limits are inclusive: a certificate is accepted in the very second in which it begins or ends, which matters for one that has been created immediately before the reload. `ASN1_TIME_cmp_time_t` returns -2 for a time it cannot read, and that value could pass for "earlier". I therefore turn both times into text first, through `require`, so that an unreadable time fails there and not in a comparison. Further certificates in the same file are not examined, because the helper looks only at the server's own one.

A test should construct the settings with a valid certificate, remember `context()`, and then reload with an expired certificate and its matching key. It should expect std::runtime_error with the file's path in the message and the same context pointer afterwards. A second case should do the same with a certificate that begins tomorrow. A third should reload with a currently valid certificate and expect a different pointer, and a fourth should construct the settings directly from the expired files and expect no exception.

@@ -2,6 +2,15 @@
 #include "appserver/TlsSettings.h"
 
 #include "appserver/openssl_error.h"
+
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <array>
+#include <chrono>
+#include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -12,6 +21,15 @@
 void require(bool succeeded, const std::string &what)
 {
     requireOpenSsl(succeeded, "TLS: " + what);
+}
+
+std::string utcText(const ASN1_TIME *time)
+{
+    std::tm fields{};
+    require(ASN1_TIME_to_tm(time, &fields) == 1, "cannot read a time in the certificate");
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return text.data();
 }
 
 std::shared_ptr<SSL_CTX> newContext(const CertificateFiles &files)
@@ -38,6 +56,19 @@
     return context;
 }
 
+/// Throws std::runtime_error unless the server's own certificate is valid at this moment.
+void requireValidNow(const SSL_CTX *context, const std::filesystem::path &file)
+{
+    const X509 *certificate = SSL_CTX_get0_certificate(context);
+    const ASN1_TIME *begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    // The texts come first: a time that cannot be read fails here and not in a comparison.
+    const std::string period = utcText(begin) + " to " + utcText(end);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (ASN1_TIME_cmp_time_t(begin, now) > 0 || ASN1_TIME_cmp_time_t(end, now) < 0)
+        throw std::runtime_error("TLS: the certificate " + file.string() + " is valid from " + period + ", not now");
+}
+
 } // namespace
 
 TlsSettings::TlsSettings(const CertificateFiles &files) : m_context(newContext(files))
@@ -46,6 +77,9 @@
 void TlsSettings::reload(const CertificateFiles &files)
 {
     auto next = newContext(files);
+    // Clients would refuse such a certificate, while the one in use may still be good. The constructor has
+    // nothing to fall back on and takes it.
+    requireValidNow(next.get(), files.certificate);
     const std::scoped_lock lock(m_mutex);
     m_context.swap(next);
 }
